Several terminal hand-back tests run only under the legacy keyboard protocol. These are Ctrl+Z during a command, a command before the first screen call, standard error at exit, perror and abort, and output after `console_end`. A program that leaves the kitty keyboard flags pushed on one of those paths would leave the user's shell with a broken keyboard, and these tests would pass. Run them under both protocols, and have them confirm that the expected protocol is in force. Also cover a second command in one session, including settings, screen, keyboard and standard error order. Keep existing checks.

The helper `options()` builds the `PtyOptions` for these tests and sets only the environment. `PtyOptions::kitty` defaults to false, so a test that calls `options()` and changes nothing else gets an emulator that does not claim the kitty keyboard protocol. `ShellCommand` is different: it is parameterised over `bool` and assigns `o.kitty` itself. The tests for Ctrl+Z during a command, for a command before the first screen call, for the endings and for `console_end` all take the default.

That matters because the two protocols are undone by different sequences. The emulator tracks them separately: `keyboard_flags_pushed()` counts kitty pushes minus pops, while `modify_other_keys()` holds the last value set for modifyOtherKeys. In a run without kitty, a check that no flags remain pushed should hold trivially, because nothing has a reason to push any. The abort path could forget the pop, and `StderrAtTheEnd` would still pass.

The consequence for a user is real. If the flags stay pushed after the program ends, the shell goes on receiving key reports in a form it may not understand. An abnormal ending is where I would expect such a slip, because it probably does not run the same code as an ordinary return. I have no evidence that the program has this fault. What I see is that these tests could not detect it.

I want the protocol to be a named parameter. A bare `bool` works for one suite, but `options({}, true)` says nothing at the call site. An `enum class Keyboard` with `legacy` and `kitty` reads clearly, and `name_of` gives the strings that `ShellCommand` already uses for its temporary files and test names. `options()` takes the protocol as a second argument that defaults to `Keyboard::legacy`, so a call that passes only an environment, or nothing, still gets `kitty` false.

A kitty run is only worth having if the program really uses kitty. `console_program_ready()` accepts either protocol: it is satisfied by `modify_other_keys() == 2` or by `keyboard_flags_pushed() == 1`. If the emulator's answer were ignored, a test named kitty would quietly repeat the legacy one. So each converted test calls `expect_keyboard_taken` right after the program is ready.

That helper needs no new expectation. `ShellCommand` already compares the pushed flags with `kitty ? 1 : 0` and modifyOtherKeys with `kitty ? 0 : 2` after the resume. I move those two comparisons into the helper, with the same values and the same message, and call it at the same point. They stay immediate equality checks; turning them into waits would loosen them.

Take the abort ending as an example. Today `options({"ASAN_OPTIONS=detect_leaks=0:handle_abort=0"})` leaves `kitty` false, so the program settles on 0 pushed flags and modifyOtherKeys 2, and after the abort only the second value has anything to be restored from. With `Keyboard::kitty` the helper first requires 1 pushed flag and modifyOtherKeys 0. The 0 flags expected by `expect_given_back` then mean that a pop really took place.

For the endings, the protocol is a second axis, so `::testing::Combine` over `endings` and `keyboards` fits better than doubling the table. The parameter becomes a tuple of `Ending` and `Keyboard`, and the body unpacks it with a structured binding, so the later uses of `e.key` and `e.status` stay as they are. The test names gain a suffix, for example `abort_kitty` beside `abort_legacy`. The name lambda has to avoid commas outside parentheses, because it is a macro argument.

The Ctrl+Z test and the one for a command before the first screen call both concern the terminal being lent to a command, so they can join the `ShellCommand` suite, which is already instantiated for both protocols. The exit-order test and the `console_end` test need a fixture of their own, which I call `HeldStderr`. This changes the reported names of those tests, so a filter written for the old names has to be checked. `ShellCommand` keeps its prefix and its `legacy` and `kitty` suffixes.

The Ctrl+Z typed in that test is not a keyboard protocol matter. It is sent while the command has the terminal in the user's settings, so the byte 0x1a is handled by the terminal itself under both protocols. The extra value comes after `GOT again`: once the program's screen is back, `expect_keyboard_taken` shows that stopping and continuing during the command has not led to a second push, or to none at all.

Lending the terminal a second time in one session deserves its own case. State saved at the first suspend could be stale at the second, and flags could pile up with each resume. The new `ShellCommand` test runs the command twice and checks both rounds alike: the user's modes on the main screen, the `stty -g` text, the returning screen and the keyboard. It also counts `\x1b[?1049l`, which has to be 1 in the first round and 2 in the second. It removes the settings file after each round, so the second comparison cannot read what the first command wrote.

Waiting for the second command has a trap. The main screen keeps its contents, so `SHELL RAN` from the first command is visible again as soon as the alternate screen is left. `wait_for_text_anywhere("SHELL RAN")` could therefore return before the second command has printed anything. `wait_for_command` counts occurrences in the output instead: for `n` equal to 2, the old words give a count of 1 and the wait continues until the new ones arrive.

The second new case does the same for standard error. In each round the test presses E, checks that the line is not yet in the output, and then starts the command. The S key is counted as well, so the E presses should show `COUNT 1` and `COUNT 3`, which is what `2 * run - 1` gives. Each line has to come after the latest return to the main screen and before that round's `SHELL RAN`, and by the end of the session each must have been written exactly once.

All the sequences and texts expected here are ones the tests already rely on, so no change to the program should be needed. The cost is more runs of a pseudo-terminal program, which I accept for short sessions. The one thing still to confirm by running is that the abort and `console_end` paths do pop the kitty flags. If one of them does not, the test has found precisely the fault it is meant to catch.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "pty_checks.hpp"
 #include "pty_program.hpp"
@@ -40,8 +41,23 @@
     return s.str();
 }
 
-PtyOptions options(std::vector<std::string> env = {}) {
+// The keyboard protocol the program finds at its terminal: modifyOtherKeys,
+// or the kitty protocol where the emulator claims it. Each is switched on
+// and off by sequences of its own, so that giving back one says nothing
+// about the other.
+enum class Keyboard { legacy, kitty };
+
+const Keyboard keyboards[] = {Keyboard::legacy, Keyboard::kitty};
+
+std::string name_of(Keyboard keyboard) {
+    return keyboard == Keyboard::kitty ? "kitty" : "legacy";
+}
+
+void PrintTo(Keyboard keyboard, std::ostream* os) { *os << name_of(keyboard); }
+
+PtyOptions options(std::vector<std::string> env = {}, Keyboard keyboard = Keyboard::legacy) {
     PtyOptions o;
+    o.kitty = keyboard == Keyboard::kitty;
     o.env = {"CELLKIT_E2E_SUSPEND_KEYS=1", "ASAN_OPTIONS=detect_leaks=0"};
     o.env.insert(o.env.end(), env.begin(), env.end());
     return o;
@@ -99,14 +115,27 @@
     EXPECT_EQ(p.cell(0, 3).ch, U'\u2591');
 }
 
-class ShellCommand : public ::testing::TestWithParam<bool> {};
+// The program has the keyboard in the protocol expected, and in that one
+// alone.
+void expect_keyboard_taken(const PtyProgram& p, Keyboard keyboard) {
+    const bool kitty = keyboard == Keyboard::kitty;
+    EXPECT_EQ(p.screen().keyboard_flags_pushed(), kitty ? 1 : 0) << "pushed once, not twice";
+    EXPECT_EQ(p.screen().modify_other_keys(), kitty ? 0 : 2);
+}
+
+// Until the shell command has started for the nth time. The main screen
+// still shows the words of the times before, so the output is counted.
+bool wait_for_command(PtyProgram& p, int n) {
+    return p.wait_for([&] { return count(p.output(), "SHELL RAN") == n; });
+}
+
+// The terminal given back for a command, under each keyboard protocol.
+class ShellCommand : public ::testing::TestWithParam<Keyboard> {};
 
 TEST_P(ShellCommand, RunsOnTheMainScreenInTheUsersSettingsAndTheScreenComesBack) {
-    const bool kitty = GetParam();
-    const std::string settings = temp_file(kitty ? "kitty" : "legacy");
-    auto o = options({shell_command(settings)});
-    o.kitty = kitty;
-    PtyProgram p(program, o);
+    const Keyboard keyboard = GetParam();
+    const std::string settings = temp_file(name_of(keyboard));
+    PtyProgram p(program, options({shell_command(settings)}, keyboard));
     p.screen().feed("user$ ./program\r\n");
     ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
     p.send("m");  // mouse reports on, to be switched off and on again
@@ -128,8 +157,7 @@
     std::remove(settings.c_str());
 
     expect_program_screen(p);
-    EXPECT_EQ(p.screen().keyboard_flags_pushed(), kitty ? 1 : 0) << "pushed once, not twice";
-    EXPECT_EQ(p.screen().modify_other_keys(), kitty ? 0 : 2);
+    expect_keyboard_taken(p, keyboard);
     EXPECT_TRUE(p.screen().bracketed_paste());
     EXPECT_TRUE(p.wait_for([&] { return p.screen().mouse_mode() == 1; })) << "mouse on again";
     EXPECT_TRUE(p.wait_for_text(1, "KEY 121 0 COUNT 3")) << "the key typed ahead\n"
@@ -143,8 +171,36 @@
     EXPECT_EQ(p.screen().keyboard_flags_pushed(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Suspend, ShellCommand, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "kitty" : "legacy"; });
+// A second command gets the terminal as the first did, and the program
+// takes it again as it did then.
+TEST_P(ShellCommand, RunsASecondTimeLikeTheFirst) {
+    const Keyboard keyboard = GetParam();
+    const std::string settings = temp_file("twice_" + name_of(keyboard));
+    PtyProgram p(program, options({shell_command(settings)}, keyboard));
+    ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+    const std::string before = cellkit::e2e::describe(p.termios_before());
+    const std::string users = before.substr(0, before.find(' ')) + "\n";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("command " + std::to_string(run));
+        p.send("S");
+        ASSERT_TRUE(wait_for_command(p, run)) << p.screen_text();
+        expect_main_screen_in_users_modes(p);
+        EXPECT_EQ(count(p.output(), "\x1b[?1049l"), run) << "given back once for each command";
+        const std::string line = "line" + std::to_string(run);
+        p.send(line + "\r");
+        ASSERT_TRUE(wait_for_output(p, "GOT " + line)) << p.screen_text();
+        EXPECT_EQ(file_text(settings), users) << "stty -g in the shell command";
+        std::remove(settings.c_str());  // the next one has to write its own
+        expect_program_screen(p);
+        expect_keyboard_taken(p, keyboard);
+    }
+    p.send("q");
+    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
+    expect_given_back(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suspend, ShellCommand, ::testing::ValuesIn(keyboards),
+                         [](const auto& p) { return name_of(p.param); });
 
 // Screen calls while the terminal is given back reach video memory only:
 // no frame and no bell goes out, even while the program computes, until
@@ -169,9 +225,10 @@
     expect_given_back(p);
 }
 
-TEST(Suspend, BeforeTheFirstScreenCallTheFirstKeyReadTakesTheTerminal) {
-    PtyProgram p(program, options({"CELLKIT_E2E_SUSPEND_FIRST=1"}));
-    ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+TEST_P(ShellCommand, BeforeTheFirstScreenCallTheFirstKeyReadTakesTheTerminal) {
+    PtyProgram p(program, options({"CELLKIT_E2E_SUSPEND_FIRST=1"}, GetParam()));
+    ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+    expect_keyboard_taken(p, GetParam());
     const auto command = p.output().find("BEFORE ANY SCREEN CALL");
     ASSERT_NE(command, std::string::npos);
     EXPECT_LT(command, p.output().find("\x1b[?1049h")) << "the terminal taken at the key read";
@@ -183,10 +240,12 @@
 
 // Ctrl+Z while the command runs stops the program with its command; `fg`
 // gives the terminal to the command again, not to the toolkit.
-TEST(Suspend, CtrlZWhileSuspendedStopsTheCommandTooAndFgGoesBackToIt) {
-    const std::string settings = temp_file("ctrl_z");
-    PtyProgram p(program, options({shell_command(settings)}));
-    ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+TEST_P(ShellCommand, CtrlZWhileSuspendedStopsTheCommandTooAndFgGoesBackToIt) {
+    const Keyboard keyboard = GetParam();
+    const std::string settings = temp_file("ctrl_z_" + name_of(keyboard));
+    PtyProgram p(program, options({shell_command(settings)}, keyboard));
+    ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+    expect_keyboard_taken(p, keyboard);
     p.send("S");
     ASSERT_TRUE(p.wait_for_text_anywhere("SHELL RAN")) << p.screen_text();
     p.send("\x1a");  // the terminal's own Ctrl+Z, in the user's settings
@@ -200,6 +259,7 @@
     p.send("again\r");
     ASSERT_TRUE(wait_for_output(p, "GOT again")) << p.screen_text();
     expect_program_screen(p);
+    expect_keyboard_taken(p, keyboard);
     std::remove(settings.c_str());
     p.send("q");
     EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
@@ -208,10 +268,14 @@
 
 // Standard error written while the program holds the terminal.
 
-TEST(Stderr, LinesWrittenWhileTheScreenIsUpFollowTheExitInOrder) {
-    PtyProgram p(program, options());
+// Held back until the terminal is given back, under each keyboard protocol.
+class HeldStderr : public ::testing::TestWithParam<Keyboard> {};
+
+TEST_P(HeldStderr, LinesWrittenWhileTheScreenIsUpFollowTheExitInOrder) {
+    PtyProgram p(program, options({}, GetParam()));
     p.screen().feed("user$ ls -l ");
     ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+    expect_keyboard_taken(p, GetParam());
     p.send("E");
     ASSERT_TRUE(p.wait_for_text(1, "KEY 69 0 COUNT 1"));
     p.send("E");
@@ -232,6 +296,41 @@
     EXPECT_EQ(p.row_text(1).substr(0, 14), "STDERR LINE 2 ");
 }
 
+// Each command finds on the main screen what was written since the one
+// before it, ahead of its own output, and nothing comes out twice.
+TEST_P(HeldStderr, ComesOutOnceAheadOfEachCommand) {
+    const Keyboard keyboard = GetParam();
+    const std::string settings = temp_file("stderr_twice_" + name_of(keyboard));
+    PtyProgram p(program, options({shell_command(settings)}, keyboard));
+    ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("command " + std::to_string(run));
+        const std::string written = "STDERR LINE " + std::to_string(run);
+        p.send("E");
+        // The key that starts the command is counted too.
+        ASSERT_TRUE(p.wait_for_text(1, "KEY 69 0 COUNT " + std::to_string(2 * run - 1)))
+            << p.screen_text();
+        EXPECT_EQ(p.output().find(written), std::string::npos) << "held while the screen is up";
+        p.send("S");
+        ASSERT_TRUE(wait_for_command(p, run)) << p.screen_text();
+        const auto line = after_last_restore(p, written);
+        ASSERT_NE(line, std::string::npos) << p.screen_text();
+        EXPECT_LT(line, after_last_restore(p, "SHELL RAN")) << "in the order written";
+        p.send("x\r");
+        expect_program_screen(p);
+        expect_keyboard_taken(p, keyboard);
+    }
+    std::remove(settings.c_str());
+    p.send("q");
+    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
+    expect_given_back(p);
+    EXPECT_EQ(count(p.output(), "STDERR LINE 1"), 1) << "written out once";
+    EXPECT_EQ(count(p.output(), "STDERR LINE 2"), 1) << "written out once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stderr, HeldStderr, ::testing::ValuesIn(keyboards),
+                         [](const auto& p) { return name_of(p.param); });
+
 // How a program ends, and what it wrote to standard error last.
 struct Ending {
     const char* name;
@@ -247,13 +346,14 @@
     {"abort", "A", {false, -1, true, SIGABRT}, "ABORTING NOW"},
 };
 
-class StderrAtTheEnd : public ::testing::TestWithParam<Ending> {};
+class StderrAtTheEnd : public ::testing::TestWithParam<std::tuple<Ending, Keyboard>> {};
 
 TEST_P(StderrAtTheEnd, ComesAfterTheTerminalIsGivenBack) {
-    const Ending& e = GetParam();
+    const auto& [e, keyboard] = GetParam();
     // The program's abort is not the sanitizer's to report.
-    PtyProgram p(program, options({"ASAN_OPTIONS=detect_leaks=0:handle_abort=0"}));
-    ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+    PtyProgram p(program, options({"ASAN_OPTIONS=detect_leaks=0:handle_abort=0"}, keyboard));
+    ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+    expect_keyboard_taken(p, keyboard);
     p.send("E");
     ASSERT_TRUE(p.wait_for_text(1, "KEY 69 0 COUNT 1"));
     p.send(e.key);
@@ -266,8 +366,13 @@
     EXPECT_NE(row_of(p, e.message), -1) << p.screen_text();
 }
 
-INSTANTIATE_TEST_SUITE_P(Stderr, StderrAtTheEnd, ::testing::ValuesIn(endings),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stderr, StderrAtTheEnd,
+                         ::testing::Combine(::testing::ValuesIn(endings),
+                                            ::testing::ValuesIn(keyboards)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    name_of(std::get<1>(p.param));
+                         });
 
 TEST(Stderr, ComesOutWhenTheTerminalIsGivenBackForACommandOrCtrlZ) {
     const std::string settings = temp_file("stderr");
@@ -347,9 +452,10 @@
 
 // console_end: what the program prints after its last screen call is on
 // the main screen at once, and the exit has nothing left to give back.
-TEST(Stderr, AfterConsoleEndOutputGoesToTheMainScreen) {
-    PtyProgram p(program, options());
-    ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+TEST_P(HeldStderr, AfterConsoleEndOutputGoesToTheMainScreen) {
+    PtyProgram p(program, options({}, GetParam()));
+    ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+    expect_keyboard_taken(p, GetParam());
     p.send("E");
     ASSERT_TRUE(p.wait_for_text(1, "KEY 69 0 COUNT 1"));
     p.send("Q");
